The skin border tests check run lengths, band edges and button rings almost entirely at one window size and position. A painter that used a constant where it should use the window's width or height could still pass. Check the same borders after the window or button has moved and changed size, including overlapping corners and the close button's corner piece. The masked border's pixels should also be checked at the right and bottom, highlights against all four parent edges, and the title after a move. Existing expectations must keep their strength, and a wrong figure in the top run's comment needs correcting.

The expectations in these tests are literal rectangles for one placement. In the highlight test the window stands at (50, 40) and is 60 by 40, and the top run is expected at (52,37,108,43). That pins the arithmetic for one width and one height. A painter that wrote 58 where it means the width minus 2 would give the same call, and the test could not tell the two apart.

The literals are still worth having, because a reader can check them by hand and they do not share a formula with anything. I therefore leave them as they are and add cases beside them. Replacing them with computed lists would be shorter, but a mistake in the formula would then have no independent value to contradict it. Each new loop over places that checks the button, masked or framed formulas also includes the original placement, so the formulas have to agree with the same drawing that the literals describe.

The formulas go into the fixture as small static functions that take the window's rectangle on screen. For the framed skin, the top run goes from left + 2 to right - 2, and its source goes from -2 to the width minus 6. At 60 by 40 this gives source (-2,-3,54,3) and target (52,37,108,43), exactly the literal. At 100 by 80 placed at (20, 30) it gives source (-2,-3,94,3) and target (22,27,118,33), which a constant taken from the first case cannot produce.

While deriving that start I see that the comment beside the literal is wrong. It reads 4 - 1 - 2, which is 1, but the target starts at 52, which is 2 past the window's left edge at 50. The top-left piece reaches 5 to the right, as its expected blit with bounds (-5,-5,5,5) shows, so the sum is 5 - 1 - 2. The expected value is right and only the explanation changes. It matters because anyone extending these cases starts from that comment.

The overlapping form needs its own expectations, since the runs then go from corner to corner and the top one reaches 2 further at both ends. I compare the four runs only, at positions 1 to 4 of the drawn calls, because the existing overlap check covers just those calls and the total count. The test sets `m_OverlapCorners` back to 0 before it moves on, so the next place starts from the separate form again.

With a close button, the top run has to stop at the larger special piece. I check this at the last and largest place, where the special piece is expected at (114,24,126,36) and the top run ends at 116. The ordinary top-right piece must be absent there. I say nothing about the right-hand run in that state, because no present expectation states where it starts, and I would only be guessing.

The masked skin follows the same pattern with two corner pieces and three bands. For a window of 60 by 40 at (50, 40), the bottom band's target (50,77,107,85) becomes left, bottom - 3, right - 3 and bottom + 5. I keep comparing the first five blits after checking that there are at least five. The existing masked test is probably written that way to allow later blits, and I have no reason to be stricter about it here.

The pixel test looks at the bands' reach on the left and upward but stops there. The right offset is 4 and the bottom offset is 5, so column 113 should show the face and column 114 should be empty, while row 84 shows the face and row 85 does not. Two more pixels, at (110, 43) and (49, 77), lie beyond the window at corners that have no mask. No band reaches them, so they must stay zero. This catches a band that runs too far around a corner.

For buttons, the nine fills are also functions of the rectangle, with the face inset by the margin of 3. I move and resize one toggle button through three places and compare the full list each time, then check it and look at the pressed look. Only the top outer pressed colour is set by the skin, so for the rings of the pressed border I compare areas and leave their colours alone. The existing state test gets the same comparison of areas, which its two literal checks did not cover.

The texture without masks gets the simplest extension. Its source is the window's own rectangle from (0, 0), and its target is that rectangle on screen. For a window at (200, 150) that is 48 by 28, the first blit has to be (0,0,48,28) onto (200,150,248,178). A source that moved along with the window would pass at no place in the list, since none of them starts at the origin.

The clipping test checks only the left and right of each blit's target, although the window also hangs over the parent's bottom edge. I move that loop into a function that checks all four sides against the parent's rectangle. I then put the window at (-20, -20) in the parent, so that it crosses the left and top edges instead. The bottom-right corner piece must be whole at (115,115,125,125), and the bottom run must be cut to start at 100, with its source starting at 15 instead of -2.

That last pair is worth working through. The uncut bottom run covers columns 83 to 115, with the source from -2 to 30. Cutting 17 columns off the target has to take the same 17 off the source, which gives 15. If the clip moved only the target, the pattern would slide against the window, and the check on the target's sides alone would not notice it.

For the title I avoid stating a glyph position that no present check gives. The test already counts two glyphs of width 6 that end at or above the window's top. I keep that count and then move the window by 40 and 30 at its current size. Every blit must come back with the same source and with its target moved by exactly that amount, which covers the texture and the title together.

Both the clipping test and the title test pull the numbers out of a blit's text with the same `sscanf` pattern, so one parsing function now serves them and the comparison after a move. That function uses `std::sscanf`, so I include `<cstdio>` directly rather than rely on another header to bring it in. The clipping check still fails on a blit it cannot parse, and the title count still skips one, as before.

@@ -4,6 +4,8 @@
 #include "ui/themes/skin_theme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -151,6 +153,95 @@
   static std::string BlitCall(const Rect& source, const Rect& target) {
     return "Blit " + CCallLogFrame::Text(&source) + " " + CCallLogFrame::Text(&target);
   }
+  // The blit of a source rectangle to the same rectangle moved by (x, y).
+  static std::string MovedBlitCall(const Rect& source, int32_t x, int32_t y) {
+    return BlitCall(source, Rect{source.left + x, source.top + y, source.right + x, source.bottom + y});
+  }
+  static std::string FillCall(const Rect& rect, const char* color) {
+    return "FillRect " + CCallLogFrame::Text(&rect) + " " + color;
+  }
+  // A fill call without its colour.
+  static std::string AreaOf(const std::string& fill) { return fill.substr(0, fill.find(" rgba")); }
+  static bool ParseBlit(const std::string& call, Rect* source, Rect* target) {
+    int sl, st, sr, sb, tl, tt, tr, tb;
+    if (std::sscanf(call.c_str(), "Blit (%d,%d,%d,%d) (%d,%d,%d,%d)", &sl, &st, &sr, &sb, &tl, &tt, &tr, &tb) != 8)
+      return false;
+    *source = Rect{sl, st, sr, sb};
+    *target = Rect{tl, tt, tr, tb};
+    return true;
+  }
+  // The blits with every target moved by (dx, dy).
+  static Strings Moved(Strings blits, int32_t dx, int32_t dy) {
+    for (std::string& call : blits) {
+      Rect source, to;
+      if (ParseBlit(call, &source, &to))
+        call = BlitCall(source, Rect{to.left + dx, to.top + dy, to.right + dx, to.bottom + dy});
+    }
+    return blits;
+  }
+  static void ExpectBlitsInside(const Strings& calls, const Rect& area) {
+    for (const std::string& call : Only(calls, "Blit")) {
+      Rect source, to;
+      ASSERT_TRUE(ParseBlit(call, &source, &to)) << call;
+      EXPECT_GE(to.left, area.left) << call;
+      EXPECT_GE(to.top, area.top) << call;
+      EXPECT_LE(to.right, area.right) << call;
+      EXPECT_LE(to.bottom, area.bottom) << call;
+    }
+  }
+  static void PutAt(CJWindow* window, const Rect& place) {
+    window->SetRectXYWH(place.left, place.top, place.Width(), place.Height());
+  }
+
+  // What the skins draw for a window or button at r on the screen.
+  static Strings PlainButtonFills(const Rect& r) {
+    return {
+        FillCall(Rect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, "rgba(9,9,9,90)"),
+        FillCall(Rect{r.left, r.top, r.right, r.top + 1}, "rgba(1,1,1,11)"),
+        FillCall(Rect{r.left, r.top, r.left + 1, r.bottom}, "rgba(1,1,1,11)"),
+        FillCall(Rect{r.right - 1, r.top + 1, r.right, r.bottom - 1}, "rgba(4,4,4,44)"),
+        FillCall(Rect{r.left + 1, r.bottom - 1, r.right, r.bottom}, "rgba(4,4,4,44)"),
+        FillCall(Rect{r.left + 1, r.top + 1, r.right - 1, r.top + 2}, "rgba(2,2,2,22)"),
+        FillCall(Rect{r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, "rgba(2,2,2,22)"),
+        FillCall(Rect{r.right - 2, r.top + 2, r.right - 1, r.bottom - 2}, "rgba(3,3,3,33)"),
+        FillCall(Rect{r.left + 2, r.bottom - 2, r.right - 1, r.bottom - 1}, "rgba(3,3,3,33)"),
+    };
+  }
+  static Strings MaskedBlits(const Rect& r) {
+    const int32_t w = r.Width(), h = r.Height();
+    return {
+        MovedBlitCall(Rect{-4, -4, 4, 4}, r.left, r.top),
+        MovedBlitCall(Rect{-3, -3, 3, 3}, r.right, r.bottom),
+        MovedBlitCall(Rect{-2, 4, w + 4, h - 3}, r.left, r.top),
+        MovedBlitCall(Rect{4, -3, w, 4}, r.left, r.top),
+        MovedBlitCall(Rect{0, h - 3, w - 3, h + 5}, r.left, r.top),
+    };
+  }
+  static Strings FramedCalls(const Rect& r) {
+    const int32_t w = r.Width(), h = r.Height();
+    return {
+        FillCall(r, "rgba(7,7,7,77)"),
+        BlitCall(Rect{-2, -3, w - 6, 3}, Rect{r.left + 2, r.top - 3, r.right - 2, r.top + 3}),
+        BlitCall(Rect{-2, -1, w - 10, 1}, Rect{r.left + 3, r.bottom - 1, r.right - 5, r.bottom + 1}),
+        BlitCall(Rect{-3, -2, 3, h - 10}, Rect{r.left - 3, r.top + 4, r.left + 3, r.bottom - 4}),
+        BlitCall(Rect{-2, -2, 3, h - 10}, Rect{r.right - 3, r.top + 3, r.right + 2, r.bottom - 5}),
+        MovedBlitCall(Rect{-5, -5, 5, 5}, r.left, r.top),
+        MovedBlitCall(Rect{-4, -4, 4, 4}, r.right, r.top),
+        MovedBlitCall(Rect{-4, -4, 4, 4}, r.left, r.bottom),
+        MovedBlitCall(Rect{-5, -5, 5, 5}, r.right, r.bottom),
+        MovedBlitCall(Rect{-10, -5, 10, 5}, r.left + w / 2, r.top),
+    };
+  }
+  // The four edge runs of the framed skin with overlapping corners.
+  static Strings OverlappingRuns(const Rect& r) {
+    const int32_t w = r.Width(), h = r.Height();
+    return {
+        BlitCall(Rect{-2, -3, w + 2, 3}, Rect{r.left - 2, r.top - 3, r.right + 2, r.top + 3}),
+        BlitCall(Rect{-2, -1, w - 2, 1}, Rect{r.left, r.bottom - 1, r.right, r.bottom + 1}),
+        BlitCall(Rect{-3, -2, 3, h - 2}, Rect{r.left - 3, r.top, r.left + 3, r.bottom}),
+        BlitCall(Rect{-2, -2, 3, h - 2}, Rect{r.right - 3, r.top, r.right + 2, r.bottom}),
+    };
+  }
   static bool Has(const Strings& calls, const std::string& call) {
     for (const std::string& c : calls)
       if (c == call) return true;
@@ -280,6 +371,7 @@
   ASSERT_EQ(pressedFills.size(), 9u);
   EXPECT_EQ(pressedFills[0], "FillRect (10,20,50,40) rgba(255,255,255,24)");
   EXPECT_EQ(pressedFills[1], "FillRect (10,20,50,21) rgba(5,5,5,55)");
+  for (size_t i = 1; i < normal.size(); ++i) EXPECT_EQ(AreaOf(pressedFills[i]), AreaOf(normal[i])) << i;
   EXPECT_EQ(Only(pressed, "Blit"), glyphs);
   button->SetChecked(false);
 
@@ -315,13 +407,38 @@
   EXPECT_TRUE(Only(DrawCalls(), "FillRect").empty());
 }
 
+TEST_F(SkinThemeTest, ButtonBordersFollowTheButtonWhenItMovesAndResizes) {
+  CJWindowAlphaTheme* theme = Skin("Skins/Plain");
+  ASSERT_NE(theme, nullptr);
+  root->SetTheme(theme);
+  auto* button = Add(new CJToggleButton(root, "OK", nullptr), 10, 20);
+  for (const Rect& place : {Rect{10, 20, 50, 40}, Rect{100, 60, 190, 90}, Rect{200, 150, 226, 172}}) {
+    PutAt(button, place);
+    const Strings normal = PlainButtonFills(place);
+    EXPECT_EQ(Only(DrawCalls(), "FillRect"), normal);
+    // The pressed border has no margin: its face fills the button.
+    button->SetChecked(true);
+    const Strings pressed = Only(DrawCalls(), "FillRect");
+    ASSERT_EQ(pressed.size(), normal.size());
+    EXPECT_EQ(pressed[0], FillCall(place, "rgba(255,255,255,24)"));
+    for (size_t i = 1; i < normal.size(); ++i) EXPECT_EQ(AreaOf(pressed[i]), AreaOf(normal[i])) << i;
+    button->SetChecked(false);
+  }
+}
+
 TEST_F(SkinThemeTest, TextureWithoutMasksCoversTheWindowExactly) {
   CJWindowAlphaTheme* theme = Skin("Skins/Plain");
   ASSERT_NE(theme, nullptr);
-  FrameWindow(root, theme, 50, 40, 60, 40);
-  const Strings blits = Only(DrawCalls(), "Blit");
+  CJFrameWindow* window = FrameWindow(root, theme, 50, 40, 60, 40);
+  Strings blits = Only(DrawCalls(), "Blit");
   ASSERT_FALSE(blits.empty());
   EXPECT_EQ(blits.front(), BlitCall(Rect{0, 0, 60, 40}, Rect{50, 40, 110, 80}));
+  for (const Rect& place : {Rect{200, 150, 248, 178}, Rect{20, 30, 120, 110}}) {
+    PutAt(window, place);
+    blits = Only(DrawCalls(), "Blit");
+    ASSERT_FALSE(blits.empty());
+    EXPECT_EQ(blits.front(), BlitCall(Rect{0, 0, place.Width(), place.Height()}, place));
+  }
 }
 
 TEST_F(SkinThemeTest, MaskedCornersThenThreeBandsReachingPastTheSides) {
@@ -340,6 +457,19 @@
   const Strings blits = Only(DrawCalls(), "Blit");
   ASSERT_GE(blits.size(), expected.size());
   EXPECT_EQ(Strings(blits.begin(), blits.begin() + 5), expected);
+}
+
+TEST_F(SkinThemeTest, MaskedCornersAndBandsFollowTheWindowWhenItMovesAndResizes) {
+  CJWindowAlphaTheme* theme = Skin("Skins/Masked");
+  ASSERT_NE(theme, nullptr);
+  CJFrameWindow* window = FrameWindow(root, theme, 50, 40, 60, 40);
+  for (const Rect& place : {Rect{50, 40, 110, 80}, Rect{200, 150, 248, 178}, Rect{20, 30, 120, 110}}) {
+    PutAt(window, place);
+    const Strings expected = MaskedBlits(place);
+    const Strings blits = Only(DrawCalls(), "Blit");
+    ASSERT_GE(blits.size(), expected.size());
+    EXPECT_EQ(Strings(blits.begin(), blits.begin() + 5), expected);
+  }
 }
 
 TEST_F(SkinThemeTest, ImageMovesWhenPressedWhileTheTextStaysAndDisabledImagesFade) {
@@ -414,6 +544,14 @@
   EXPECT_EQ(screen.GetPixelValue(47, 60), 0u);
   EXPECT_EQ(screen.GetPixelValue(80, 37), face);
   EXPECT_EQ(screen.GetPixelValue(80, 36), 0u);
+  // And 4 right, 5 down.
+  EXPECT_EQ(screen.GetPixelValue(113, 60), face);
+  EXPECT_EQ(screen.GetPixelValue(114, 60), 0u);
+  EXPECT_EQ(screen.GetPixelValue(80, 84), face);
+  EXPECT_EQ(screen.GetPixelValue(80, 85), 0u);
+  // No band turns the corners without a mask: top right, bottom left.
+  EXPECT_EQ(screen.GetPixelValue(110, 43), 0u);
+  EXPECT_EQ(screen.GetPixelValue(49, 77), 0u);
 }
 
 TEST_F(SkinThemeTest, HighlightsRunAlongTheEdgesBetweenOrOverTheCorners) {
@@ -425,7 +563,7 @@
   // pieces and the top decal; (50, 40) added to every target.
   const Strings separate = {
       "FillRect (50,40,110,80) rgba(7,7,7,77)",
-      BlitCall(Rect{-2, -3, 54, 3}, Rect{52, 37, 108, 43}),  // top: 4 - 1 - 2 .. -4 + 60 + 2
+      BlitCall(Rect{-2, -3, 54, 3}, Rect{52, 37, 108, 43}),  // top: 5 - 1 - 2 .. -4 + 60 + 2
       BlitCall(Rect{-2, -1, 50, 1}, Rect{53, 79, 105, 81}),  // bottom: 4 - 1 .. -5 + 60
       BlitCall(Rect{-3, -2, 3, 30}, Rect{47, 44, 53, 76}),   // left: 5 - 1 .. -4 + 40
       BlitCall(Rect{-2, -2, 3, 30}, Rect{107, 43, 112, 75}), // right: 60 - 2 - 1 .. 62
@@ -458,6 +596,31 @@
   EXPECT_FALSE(Has(drawn, BlitCall(Rect{-4, -4, 4, 4}, Rect{106, 36, 114, 44})));
 }
 
+TEST_F(SkinThemeTest, HighlightsFollowTheWindowWhenItMovesAndResizes) {
+  CJWindowAlphaTheme* theme = Skin("Skins/Framed");
+  ASSERT_NE(theme, nullptr);
+  CJFrameWindow* window = FrameWindow(root, theme, 50, 40, 60, 40);
+  auto* border = static_cast<CAlphaSkinBorder*>(theme->GetOptions()->GetWindowBorder());
+  for (const Rect& place : {Rect{50, 40, 110, 80}, Rect{200, 150, 248, 178}, Rect{20, 30, 120, 110}}) {
+    PutAt(window, place);
+    const Strings separate = FramedCalls(place);
+    EXPECT_EQ(DrawCalls(), separate);
+    border->m_OverlapCorners = 1;
+    const Strings overlapping = DrawCalls();
+    border->m_OverlapCorners = 0;
+    ASSERT_EQ(overlapping.size(), separate.size());
+    EXPECT_EQ(Strings(overlapping.begin() + 1, overlapping.begin() + 5), OverlappingRuns(place));
+  }
+
+  // The special piece sits on the corner of the grown window, (120, 30),
+  // and the top run ends at it.
+  window->AddCloseButton();
+  const Strings drawn = DrawCalls();
+  EXPECT_TRUE(Has(drawn, BlitCall(Rect{-6, -6, 6, 6}, Rect{114, 24, 126, 36})));
+  EXPECT_TRUE(Has(drawn, BlitCall(Rect{-2, -3, 92, 3}, Rect{22, 27, 116, 33})));
+  EXPECT_FALSE(Has(drawn, BlitCall(Rect{-4, -4, 4, 4}, Rect{116, 26, 124, 34})));
+}
+
 TEST_F(SkinThemeTest, HighlightsStandOutOfTheWindowButNotOutOfItsParent) {
   CJWindowAlphaTheme* theme = Skin("Skins/Framed");
   ASSERT_NE(theme, nullptr);
@@ -465,19 +628,24 @@
   parent->SetSize(60, 60);
   // The window's right half lies outside the parent (x 130 .. 170 against
   // the parent's 100 .. 160).
-  FrameWindow(parent, theme, 30, 30, 40, 40);
-  const Strings drawn = DrawCalls();
+  CJFrameWindow* window = FrameWindow(parent, theme, 30, 30, 40, 40);
+  Strings drawn = DrawCalls();
   // The top-left corner piece stands out of the window whole.
   EXPECT_TRUE(Has(drawn, BlitCall(Rect{-5, -5, 5, 5}, Rect{125, 125, 135, 135})));
   // The top run is cut at the parent's right edge; the top-right corner
   // (x 166 .. 174) is not drawn at all.
   EXPECT_TRUE(Has(drawn, BlitCall(Rect{-2, -3, 26, 3}, Rect{132, 127, 160, 133})));
-  for (const std::string& call : Only(drawn, "Blit")) {
-    int sl, st, sr, sb, tl, tt, tr, tb;
-    ASSERT_EQ(std::sscanf(call.c_str(), "Blit (%d,%d,%d,%d) (%d,%d,%d,%d)", &sl, &st, &sr, &sb, &tl, &tt, &tr, &tb), 8);
-    EXPECT_LE(tr, 160) << call;
-    EXPECT_GE(tl, 100) << call;
-  }
+  const Rect parentArea{100, 100, 160, 160};
+  ExpectBlitsInside(drawn, parentArea);
+
+  // Over the parent's top-left corner instead (80 .. 120 both ways): the
+  // bottom-right piece is whole, the bottom run (83 .. 115) loses its first
+  // 17 columns in source and target alike.
+  PutAt(window, Rect{-20, -20, 20, 20});
+  drawn = DrawCalls();
+  EXPECT_TRUE(Has(drawn, BlitCall(Rect{-5, -5, 5, 5}, Rect{115, 115, 125, 125})));
+  EXPECT_TRUE(Has(drawn, BlitCall(Rect{15, -1, 30, 1}, Rect{100, 119, 115, 121})));
+  ExpectBlitsInside(drawn, parentArea);
 }
 
 TEST_F(SkinThemeTest, TitleStandsAboveTheWindowInTheHeadingFont) {
@@ -490,12 +658,16 @@
   // it through there.
   int above = 0;
   for (const std::string& call : blits) {
-    int sl, st, sr, sb, tl, tt, tr, tb;
-    if (std::sscanf(call.c_str(), "Blit (%d,%d,%d,%d) (%d,%d,%d,%d)", &sl, &st, &sr, &sb, &tl, &tt, &tr, &tb) != 8)
-      continue;
-    if (tb <= 60 && tr - tl == 6) ++above;
+    Rect source, glyph;
+    if (!ParseBlit(call, &source, &glyph)) continue;
+    if (glyph.bottom <= 60 && glyph.Width() == 6) ++above;
   }
   EXPECT_EQ(above, 2);
+
+  // The title goes with its window.
+  const Rect before = window->GetRect();
+  window->SetRectXYWH(before.left + 40, before.top + 30, before.Width(), before.Height());
+  EXPECT_EQ(Only(DrawCalls(), "Blit"), Moved(blits, 40, 30));
 }
 
 TEST_F(SkinThemeTest, GameSkinBecomesTheDefaultThemeAndAMissingOneIsFatal) {
